The crafted archives miss their limits by wide margins. The range case that runs past the end claims 100 bytes where 10 exist, the cut zlib stream loses two thirds of its bytes, and the table cuts stop at byte 70. A reader that is off by one would still pass. We want further cases that sit directly at the edge for cut headers, tables and data, table lengths, child counts, ranges, zlib trailers and decoded sizes, including ranges that just fit and must extract. Existing cases keep their names, bytes and outcomes, while the list and the fuzz seeds grow.

The table in MakeHostileArchives is good at picking kinds of damage, but weak at picking amounts. Most of the cases about sizes and offsets are wrong by so much that almost any check refuses them. An off-by-one in the reader or in the zlib converter is the mistake such a table ought to catch, so I want cases directly beside the limits.

The range cases show it best. RangeFile puts its data at 8 + 62 + 64 = 134, so with ten data bytes the archive is 144 bytes long. The present range-past-end claims 100 bytes from 134 and therefore ends at 234, which is 90 bytes too far. A check that wrongly tolerated one extra byte would still refuse it. The new range-past-end-by-one claims 11 bytes and ends at 145, so the same faulty check would accept it and the case would fail.

A refusal alone does not pin a limit, because a reader that is one byte too strict also refuses everything past the end. That is why I also want range-to-end, which covers [134, 144), and range-last-byte, which covers [143, 144). Both describe ranges that lie wholly inside the archive, so they must extract. An empty range at 144 must extract too, which agrees with the present range-empty-offset-huge, where an empty range at UINT64_MAX is accepted.

The overflow case deserves company for a similar reason. UINT64_MAX - 4 plus 10 wraps to 5, and there the large operand is the offset. I add one case whose end wraps to exactly 0, and one where the size is UINT64_MAX and the offset is an honest 134. The latter sum wraps to 133, which is below the start but inside the archive. A comparison of the wrapped end with the archive size alone would accept all three.

For ranges over two files, the present range-overlapping builds its table in a lambda with its own offset arithmetic. I want further cases of that shape, so I move the construction into a helper, TwoRanges, whose offsets are relative to the first data byte. TwoRanges(0, 4, 2, 4) gives the same two records over abcdef as before. With it I can check files stored in reverse order, and a single bad range in either the first or the second record, which shows that the reader looks at both.

The table cuts are 9, 20 and 70 at present. The sample has records of 62, 68 and 72 bytes behind an 8-byte header, so the records end at 70, 138 and 210. Nothing today cuts inside or after the dir record. I extend the list to 8, to both neighbours of 70 and of 138 along with 138 itself, and to 209, where only the last byte of the table is gone. In each of these the header claims 202 table bytes and fewer are present, so refusal at open is the only sensible outcome.

Cutting at 210 or later leaves the table whole and damages the data instead. The range of a.txt then runs past the end of the archive, which is the same condition as range-past-end, so I expect refusal at open there as well. One such case drops the data entirely and the other drops just its last byte.

The declared table length gets the same treatment. The present cases put 0x7F in byte 7 or lower byte 4 by one. I add the smallest length that cannot fit, which is one more than the number of bytes behind the header. I also add 62 and 62 + 68, which end exactly at a record boundary while the last record still promises a child. At those lengths no record is cut in half, so the reader has to notice that the next one is absent altogether.

That is also the reason for the two child-count cases. children-max promises 0xFFFFFF children with two records present, which a crude plausibility limit might refuse for the wrong reason. A root that promises two children and has one, and a directory that promises one and has none, can only be refused by actually running out of records.

The short-header case has a quirk. Bytes takes a const std::string&, so the literal "YDZ\x01\x00" is converted as a C string and ends at its zero byte. The case therefore holds four bytes rather than five, and nothing stops inside the table length. I leave its bytes alone, because the corpus generator writes each archive out as a seed, and add cuts of the sample at 5 and 7 bytes, which stop after one and three bytes of that field.

For zlib, the present zlib-truncated keeps a third of the stream, so most of the deflate data is missing. More revealing is a stream whose deflate data is complete but whose Adler-32 checksum is absent or short by one byte, because every decoded byte can already be produced by then. I expect failure, since the truncated case already has to fail and a wrong decoded size cannot be the reason: decoded-size-larger and decoded-size-smaller both extract. The converter therefore probably insists on reaching the end of the stream. I also flip a bit in the first checksum byte, as only the last one is covered now.

The decoded sizes that are off by one byte complete this group. The present cases declare ten times the real size, or 1, and both extract. A size of 100001 or 99999 for the 100000 bytes of content should behave no differently, and it would expose a comparison that only looks closely at near misses.

I considered generating every possible cut in a loop instead of choosing positions. That would give 202 table cuts for this sample alone, and the corpus generator would turn each one into a seed with little new in it. Chosen boundaries say why they matter. To keep them readable I use small helpers that cut a buffer, flip bits in it or set its table length, and DataStart, which sums the record sizes instead of repeating 8 + 62 + 64. The rewritten cases must yield identical bytes: for instance, 0x7F000000 combined with 202 gives the same four length bytes as setting byte 7, because that byte is zero before.

Two things follow for the callers. The unpacker test runs each archive through a full extraction and the corpus generator writes out seeds, so both pick up the new entries without any change of their own. The names have to be distinct, and the numeric suffixes of the new cuts ensure that within each loop. The expected outcomes are the part to pin down: anything that reaches one byte beyond its limit is refused or fails, and anything that ends exactly at it extracts.

@@ -2,6 +2,7 @@
 #include "tests/archive/hostile_archives.h"
 
 #include "archive/archive_writer.h"
+#include "archive/byte_order.h"
 #include "tests/archive/archive_test_util.h"
 
 namespace ZEPHYRA_NAMESPACE {
@@ -24,6 +25,35 @@
   YdTocNode& dir = writer.AddDirectory(writer.Root(), name, 0x10, {});
   writer.AddFile(dir, u"inside.txt", 0x20, {}, Bytes("evil"), 0, 0);
   return writer.Finish();
+}
+
+// The three magic bytes, the version byte and the four-byte table length.
+constexpr size_t kHeaderSize = 8;
+
+// Offset of the first data byte behind a table that holds the root and one file record for each
+// given name.
+uint64_t DataStart(const std::vector<std::u16string>& names) {
+  uint64_t offset = kHeaderSize + Record(0, u"").size();
+  for (const std::u16string& name : names) offset += Record(1, name).size();
+  return offset;
+}
+
+// Keeps only the first size bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Inverts the bits of mask in the byte at index.
+std::vector<uint8_t> Flip(std::vector<uint8_t> bytes, size_t index, uint8_t mask) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
+// Replaces the table length in the header and leaves the table itself alone.
+std::vector<uint8_t> WithTableLength(std::vector<uint8_t> bytes, uint32_t length) {
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return bytes;
 }
 
 // Returns only the encoded bytes, so the cases below can corrupt, cut or relabel a stream before
@@ -48,6 +78,14 @@
   // 64. The data_bytes of 'x' therefore start at 8 + 62 + 64 = 134, after the 8-byte header.
   const std::vector<uint8_t> table = Concat({Record(0, u"", 1), Record(1, u"f", 0, offset, size, 0)});
   return WrapTable(table, 1, std::vector<uint8_t>(data_bytes, 'x'));
+}
+
+// Two root files, a and b, over the data bytes abcdef. The positions count from the first data byte.
+std::vector<uint8_t> TwoRanges(uint64_t a_position, uint64_t a_size, uint64_t b_position, uint64_t b_size) {
+  const uint64_t start = DataStart({u"a", u"b"});
+  const std::vector<uint8_t> table = Concat({Record(0, u"", 2), Record(1, u"a", 0, start + a_position, a_size, 0),
+                                             Record(1, u"b", 0, start + b_position, b_size, 0)});
+  return WrapTable(table, 1, Bytes("abcdef"));
 }
 
 // Chains depth directories named d below the root and puts one file at the bottom. Nested(63)
@@ -99,22 +137,35 @@
     writer.AddFile(d, u"a.txt", 0x20, {}, Bytes("hello"), 1, 6);
     return writer.Finish();
   }();
-  // The header is 8 bytes, the root 62, the dir record 68 and the a.txt record 72. Cut 9 ends one
-  // byte into the root, 20 ends inside it, and 70 ends right after it, before the dir record the
-  // root promises.
-  for (size_t cut : {9u, 20u, 70u}) {
-    std::vector<uint8_t> truncated(sample.begin(), sample.begin() + cut);
-    add("table-truncated-" + std::to_string(cut), truncated, O::kRejectedAtOpen);
+  const uint32_t table_length = LoadLe32(&sample[4]);
+  // The header is 8 bytes, the root 62, the dir record 68 and the a.txt record 72, so the records
+  // end at 70, 138 and 210. Cut 8 leaves no table at all, 9 and 20 end inside the root, and the
+  // next six lie around the first two record ends. 209 loses only the last byte of the table.
+  for (size_t cut : {8u, 9u, 20u, 69u, 70u, 71u, 137u, 138u, 139u, 209u}) {
+    add("table-truncated-" + std::to_string(cut), Cut(sample, cut), O::kRejectedAtOpen);
   }
-  // Bytes 4 to 7 hold the table length. Setting byte 7 to 0x7F claims a table far longer than the
-  // archive, while lowering byte 4 by one claims one byte less than the records fill.
-  add("table-length-huge", [&] { auto b = sample; b[7] = 0x7F; return b; }(), O::kRejectedAtOpen);
-  add("table-length-short", [&] { auto b = sample; b[4] = static_cast<uint8_t>(b[4] - 1); return b; }(),
+  // Here the table is whole, but the stored bytes of a.txt are missing or one byte short, so its
+  // range runs past the end.
+  add("data-missing", Cut(sample, kHeaderSize + table_length), O::kRejectedAtOpen);
+  add("data-truncated", Cut(sample, sample.size() - 1), O::kRejectedAtOpen);
+  // Bytes 4 to 7 hold the table length. The first case claims a table far longer than the archive,
+  // the second the smallest length that does not fit behind the header.
+  add("table-length-huge", WithTableLength(sample, 0x7F000000u | table_length), O::kRejectedAtOpen);
+  add("table-length-past-end", WithTableLength(sample, static_cast<uint32_t>(sample.size() - kHeaderSize + 1)),
       O::kRejectedAtOpen);
+  // Lengths too small for the records: one byte less than they fill, the root alone, and the root
+  // with the dir record but without the file that record promises.
+  add("table-length-short", WithTableLength(sample, table_length - 1), O::kRejectedAtOpen);
+  add("table-length-root-only", WithTableLength(sample, 62), O::kRejectedAtOpen);
+  add("table-length-without-file", WithTableLength(sample, 62 + 68), O::kRejectedAtOpen);
   add("children-overrun", WrapTable(Concat({Record(0, u"", 5), Record(1, u"f")})), O::kRejectedAtOpen);
   // Both child counts are 0xFFFFFF with only two records present, so the records run out long
   // before either count is met.
   add("children-max", WrapTable(Concat({Record(0, u"", 0xFFFFFF), Record(0, u"d", 0xFFFFFF)})),
+      O::kRejectedAtOpen);
+  // One child more than the table holds, promised by the root and then by a directory inside it.
+  add("children-one-missing", WrapTable(Concat({Record(0, u"", 2), Record(1, u"f")})), O::kRejectedAtOpen);
+  add("children-one-missing-nested", WrapTable(Concat({Record(0, u"", 1), Record(0, u"d", 1)})),
       O::kRejectedAtOpen);
   add("odd-name-length", [] {
     // The child record starts after the 62-byte root, and its byte 8 is the name length; 3 bytes
@@ -130,6 +181,9 @@
   add("version-2", [&] { auto b = sample; b[3] = 2; return b; }(), O::kRejectedAtOpen);
   add("version-255", [&] { auto b = sample; b[3] = 255; return b; }(), O::kRejectedAtOpen);
   add("short-header", Bytes("YDZ\x01\x00"), O::kRejectedAtOpen);
+  // The literal above ends at its zero byte, so that case holds four bytes. These two stop after
+  // one and three of the four bytes of the table length.
+  for (size_t cut : {5u, 7u}) add("header-truncated-" + std::to_string(cut), Cut(sample, cut), O::kRejectedAtOpen);
   add("inline-4097", WrapTable(Concat({Record(0, u"", 1), [] {
         YdTocNode n;
         n.type = kTocInline;
@@ -146,34 +200,50 @@
   add("nesting-64", Nested(63), O::kExtracts);
 
   // Ranges.
-  add("range-past-end", RangeFile(8 + 62 + 64, 100, 10), O::kRejectedAtOpen);
-  // The case before starts at 134, the first data byte, but claims 100 bytes where 10 exist. This
-  // one starts at 1 << 30, far past the end.
+  // Ten data bytes start at data_start, which is 134. The first two ranges just fit.
+  const uint64_t data_start = DataStart({u"f"});
+  add("range-to-end", RangeFile(data_start, 10, 10), O::kExtracts);
+  add("range-last-byte", RangeFile(data_start + 9, 1, 10), O::kExtracts);
+  // These claim 100 bytes where 10 exist, then pass the end by a single byte in three ways.
+  add("range-past-end", RangeFile(data_start, 100, 10), O::kRejectedAtOpen);
+  add("range-past-end-by-one", RangeFile(data_start, 11, 10), O::kRejectedAtOpen);
+  add("range-shifted-by-one", RangeFile(data_start + 1, 10, 10), O::kRejectedAtOpen);
+  add("range-at-end", RangeFile(data_start + 10, 1, 10), O::kRejectedAtOpen);
+  add("range-empty-at-end", RangeFile(data_start + 10, 0, 10), O::kExtracts);  // reads nothing
+  // This one starts at 1 << 30, far past the end.
   add("range-offset-past-end", RangeFile(1u << 30, 1, 10), O::kRejectedAtOpen);
   // UINT64_MAX - 4 + 10 wraps to 5 in 64-bit arithmetic, which lies inside the archive. The range
   // is refused only if the overflow itself is detected.
   add("range-overflow", RangeFile(UINT64_MAX - 4, 10, 10), O::kRejectedAtOpen);
+  // The first end wraps to exactly 0. In the second the size is the huge operand, and the end wraps
+  // to data_start - 1.
+  add("range-overflow-to-zero", RangeFile(UINT64_MAX, 1, 10), O::kRejectedAtOpen);
+  add("range-overflow-by-size", RangeFile(data_start, UINT64_MAX, 10), O::kRejectedAtOpen);
   add("range-empty-offset-huge", RangeFile(UINT64_MAX, 0, 0), O::kExtracts);  // never added to the base
   add("range-into-table", RangeFile(0, 40, 0), O::kExtracts);  // reads the header as file bytes: harmless
-  add("range-overlapping", [] {
-    // Two 64-byte child records put the data at 198. a covers abcd and b covers cdef, so they
-    // share cd, and extraction still succeeds.
-    const uint64_t data = 8 + 62 + 2 * 64;
-    auto table = Concat({Record(0, u"", 2), Record(1, u"a", 0, data, 4, 0), Record(1, u"b", 0, data + 2, 4, 0)});
-    return WrapTable(table, 1, Bytes("abcdef"));
-  }(), O::kExtracts);
+  // From the first header byte to the last data byte, then one byte further.
+  add("range-whole-archive", RangeFile(0, data_start + 10, 10), O::kExtracts);
+  add("range-whole-archive-and-one", RangeFile(0, data_start + 11, 10), O::kRejectedAtOpen);
+  // a covers abcd and b covers cdef, so they share cd, and extraction still succeeds.
+  add("range-overlapping", TwoRanges(0, 4, 2, 4), O::kExtracts);
+  add("range-reversed", TwoRanges(3, 3, 0, 3), O::kExtracts);  // b's bytes lie before a's
+  // One range is sound and the other passes the end by one byte.
+  add("range-second-past-end", TwoRanges(0, 6, 2, 5), O::kRejectedAtOpen);
+  add("range-first-past-end", TwoRanges(2, 5, 0, 6), O::kRejectedAtOpen);
 
   // Streams.
   const std::vector<uint8_t> content = PatternBytes(100000, 11);
   const std::vector<uint8_t> stream = Stream(content);
   // In a zlib stream the last four bytes are the Adler-32 checksum. Flipping the lowest bit of the
   // final byte leaves the deflate data intact but fails the check.
-  add("zlib-corrupt-trailer", StoredFile([&] { auto s = stream; s.back() ^= 1; return s; }(), content.size(), 1),
-      O::kFails);
-  add("zlib-corrupt-middle", StoredFile([&] { auto s = stream; s[s.size() / 2] ^= 0xFF; return s; }(),
-                                        content.size(), 1), O::kFails);
-  add("zlib-truncated", StoredFile({stream.begin(), stream.begin() + stream.size() / 3}, content.size(), 1),
-      O::kFails);
+  add("zlib-corrupt-trailer", StoredFile(Flip(stream, stream.size() - 1, 1), content.size(), 1), O::kFails);
+  // The same bit in the first checksum byte.
+  add("zlib-corrupt-trailer-first", StoredFile(Flip(stream, stream.size() - 4, 1), content.size(), 1), O::kFails);
+  add("zlib-corrupt-middle", StoredFile(Flip(stream, stream.size() / 2, 0xFF), content.size(), 1), O::kFails);
+  add("zlib-truncated", StoredFile(Cut(stream, stream.size() / 3), content.size(), 1), O::kFails);
+  // Both keep the whole deflate data. The first has no checksum, the second lacks its last byte.
+  add("zlib-truncated-no-trailer", StoredFile(Cut(stream, stream.size() - 4), content.size(), 1), O::kFails);
+  add("zlib-truncated-by-one", StoredFile(Cut(stream, stream.size() - 1), content.size(), 1), O::kFails);
   // One extra byte after the stream's end must end in failure rather than be ignored.
   add("zlib-trailing-bytes", StoredFile([&] { auto s = stream; s.push_back(7); return s; }(), content.size(), 1),
       O::kFails);
@@ -181,6 +251,9 @@
   // A decoded size ten times too large, or 1 in the case after, is still expected to extract.
   add("decoded-size-larger", StoredFile(stream, content.size() * 10, 1), O::kExtracts);
   add("decoded-size-smaller", StoredFile(stream, 1, 1), O::kExtracts);
+  // So are sizes that miss the real one by a single byte.
+  add("decoded-size-one-more", StoredFile(stream, content.size() + 1, 1), O::kExtracts);
+  add("decoded-size-one-less", StoredFile(stream, content.size() - 1, 1), O::kExtracts);
   // 8 << 20 is 8388608 zero bytes, which compress to a short stream, while the record declares 16
   // bytes.
   add("zlib-bomb-size-lie", StoredFile(Stream(std::vector<uint8_t>(8 << 20, 0)), 16, 1), O::kExtracts);
